The demo command's own code repeats itself more than it needs to. Building the model text formats each piece into a shared fixed-size buffer and then appends that buffer, and this pair of steps recurs for every kind of vertex and face line that holds numbers. Setting up the job also has two identical failure branches, one for reading the model and one for checking the output paths. Please simplify both, so that the shape of the model and the order of the checks are easy to read. The model text, messages and exit statuses must stay exactly as they are.

DemoText builds an OBJ text in a std::string, but no number can go straight into it. Each line with a number in it first goes through std::snprintf into the char array line, which holds 96 bytes, and then through text += line. That pair stands in four places: the sheet's vertices, the strip's vertices, the corners of the sheet's faces and the strip's faces. The loops that describe a simple 4x4 sheet and a strip are therefore half bookkeeping, and four of them need braces only because of the second statement.

The buffer is not a bug today. The numbers are small and the longest formatted piece is far below 96 bytes. However, std::snprintf cuts a longer piece silently, and nobody checks its return value, so anyone who extends the format strings has to keep the buffer size in mind. The format strings also have to agree by hand with the argument types, with %d for the indices and %g for the u,v values.

The obvious small step is a variadic helper that formats and appends in one call. It would remove the repetition, but it would keep a buffer, and it would probably lose the compiler's check of the formats unless I also add a compiler-specific attribute. A std::ostringstream needs neither. It takes int and double directly, grows as needed, and is part of the standard library, so the only extra is the sstream header. The existing appends of fixed text, such as the group names, become insertions into the same stream, and the function ends with text.str().

What needs care is how the u,v values are printed. A stream in its default state writes a double as %g does, with a precision of six and no trailing zeros, so the text does not change. For i = 1 and j = 2, the present lines give "v 1 2 0" followed by "vt 0.25 0.5", and the stream gives the same two lines. With n equal to 4, the only values are 0, 0.25, 0.5, 0.75 and 1, all of which are exact and short. I leave a brief comment on this, because it is the one fact that a reader would otherwise have to look up.

The faces hold only integers, so they are simpler. The first quad of the sheet is "f 1/1 2/2 7/7 6/6" before and after. In the strip, base is 26, so the face for j = 0 is "f 5 26 27 10" in both versions. The sums inside the insertions, such as base + j + 1, need no parentheses, because + binds tighter than <<. One difference in principle is that a stream follows the global C++ locale, while std::snprintf follows the C locale. I expect that the program sets neither, but this is worth a quick check.

In RunDemo, ReadObjText and CheckOutputPaths both put their reason in error, and both are followed by the same "rkhost demo: %s" message and return EXIT_INPUT. Between them there are only assignments to fields of job, which have no effect outside the function. I can therefore do the assignments first and join the two calls with ||, with one failure branch after them. ReadObjText stays on the left, so it still runs first, and when it fails CheckOutputPaths is not called and cannot overwrite error.

A helper that prints the message and returns the status would also work, but for two adjacent checks with the same outcome a single condition is shorter and adds no name. The declarations of noLibraries and error move down with the read, so they still stand right before their use. If --out-dir names a folder that does not exist, the model is read, the path check fails, its reason is printed once after "rkhost demo: " and the result is EXIT_INPUT, exactly as now.

No signature changes, and main still passes its remaining arguments to RunDemo and gets its status back. A test should pin down the written demo_result.obj byte for byte, since the writer copies every unchanged line of the model text, and any slip in spacing or number format would show there. A second test should run the demo with an output folder that does not exist, and expect one error line and exit status 2.

@@ -7,6 +7,7 @@
 #include "rkhost.h"
 
 #include <cstring>
+#include <sstream>
 
 // A 4x4 sheet of quads on z = 0 whose u,v follow x and y, and a tilted
 // untextured strip beside it, as an OBJ text: the written model is that
@@ -14,35 +15,27 @@
 static std::string DemoText()
 {
     const int n = 4;
-    std::string text = "# rkhost demo model\n";
-    char line[96];
+    std::ostringstream text;  // writes a double as %g does
+    text << "# rkhost demo model\n";
     for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            std::snprintf(line, sizeof line, "v %d %d 0\nvt %g %g\n", i, j, (double)i / n, (double)j / n);
-            text += line;
-        }
-    for (int j = 0; j <= n; ++j) {
-        std::snprintf(line, sizeof line, "v %d %d 0.5\n", n + 1, j);
-        text += line;
-    }
+        for (int i = 0; i <= n; ++i)
+            text << "v " << i << ' ' << j << " 0\nvt " << (double)i / n << ' ' << (double)j / n << '\n';
+    for (int j = 0; j <= n; ++j)
+        text << "v " << n + 1 << ' ' << j << " 0.5\n";
     auto at = [](int i, int j) { return j * (n + 1) + i + 1; };
-    text += "g sheet\nusemtl checker\n";
+    text << "g sheet\nusemtl checker\n";
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            text += "f";
-            for (int c : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}) {
-                std::snprintf(line, sizeof line, " %d/%d", c, c);
-                text += line;
-            }
-            text += "\n";
+            text << 'f';
+            for (int c : {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)})
+                text << ' ' << c << '/' << c;
+            text << '\n';
         }
-    text += "g strip\n";
+    text << "g strip\n";
     const int base = (n + 1) * (n + 1) + 1;
-    for (int j = 0; j < n; ++j) {
-        std::snprintf(line, sizeof line, "f %d %d %d %d\n", at(n, j), base + j, base + j + 1, at(n, j + 1));
-        text += line;
-    }
-    return text;
+    for (int j = 0; j < n; ++j)
+        text << "f " << at(n, j) << ' ' << base + j << ' ' << base + j + 1 << ' ' << at(n, j + 1) << '\n';
+    return text.str();
 }
 
 int RunDemo(int argc, char** argv)
@@ -64,13 +57,6 @@
     Job job;
     job.pluginPath = DefaultPluginPath();
     job.modelPath = "demo model";
-    ObjReadOptions noLibraries;
-    noLibraries.readMaterials = false;
-    std::string error;
-    if (!ReadObjText(job.modelPath, DemoText(), &job.model, &error, noLibraries)) {
-        std::fprintf(stderr, "rkhost demo: %s\n", error.c_str());
-        return EXIT_INPUT;
-    }
     // Positions (1,1), (3,1), (2,3) and (4,2): each shared by the quads
     // around it; (4,2) also by the untextured strip.
     job.selections = {{false, "7,9,18,15"}};
@@ -78,7 +64,11 @@
     job.outputModel = folder + "demo_result.obj";
     job.outputPicture = folder + "demo_before_after.png";
     job.describeSelection = true;
-    if (!CheckOutputPaths(std::string(), {{"--out-dir", job.outputModel}, {"--out-dir", job.outputPicture}}, &error)) {
+    ObjReadOptions noLibraries;
+    noLibraries.readMaterials = false;
+    std::string error;
+    if (!ReadObjText(job.modelPath, DemoText(), &job.model, &error, noLibraries) ||
+        !CheckOutputPaths(std::string(), {{"--out-dir", job.outputModel}, {"--out-dir", job.outputPicture}}, &error)) {
         std::fprintf(stderr, "rkhost demo: %s\n", error.c_str());
         return EXIT_INPUT;
     }
